A label that warns turns amber or red whatever its background, and those colours were picked to read on black. On a grey, light or white background they are hard or impossible to read, just when the player most needs the value. A plain label that warns should stay readable on any background colour and still show the familiar amber or red. A label button should keep its own background, because that shows whether it is pressed, and its warning text should be readable there too. Labels on black, and labels drawn without a background, should look as they do now.

The warning colours are fixed: `warningColor` returns `QColor(255, 64, 64)` for `Critical` and `QColor(255, 176, 0)` for any other level. The comment above it justifies them by their contrast on black, 11.5:1 for amber and 6.1:1 for red, against the 4.5:1 that text needs. `showWarning` then writes that colour into the `WindowText` role for the active and inactive groups. Nothing on this path looks at the background the label really has.

That is a real gap, because the background is not fixed. `Control` has `setBackColor`, and `show` handles `BackColor` together with `ForeColor` and `Warning`. A background change therefore reaches `showWarning`, which puts the same amber or red over it. The 4.5:1 promise in the comment holds for black only, and the code never checks it for any other colour.

Some numbers, using the WCAG contrast formula, show how bad it gets. On the named `Grey` (128, 128, 128) amber has about 2.2:1 and red about 1.1:1, so a critical value all but disappears. On white amber has about 1.8:1 and red about 3.5:1. On `DarkGrey` (64, 64, 64) amber still passes with about 5.7:1, while red fails with about 3.0:1. The answer depends on both the level and the background, so a list of bad backgrounds would be the wrong tool. The contrast has to be computed.

The computation is small. Each sRGB channel is turned into linear light, the three are weighted into a relative luminance, and the contrast is the lighter luminance plus 0.05 over the darker one plus 0.05. It needs `std::pow` and `std::minmax`, so `<cmath>` and `<algorithm>` come in. The 4.5 becomes a named constant, so that the comment on the colours no longer carries the only copy of the rule.

The next question is what to do when the colour does not read. The obvious idea is to darken or lighten the warning colour until it does. On a mid grey this defeats the purpose: white reaches only about 3.9:1 there, so the text has to go dark, and amber ends up at (26, 18, 0). That is readable, but nobody would recognise it as amber, and a low warning would look much like a critical one.

For a plain label I therefore prefer to keep the colour and change what it stands on. If amber or red does not reach 4.5:1 on the label's own background, the label shows it on black, where both are known to read. The signal is then the same amber and the same red in every window. This also gives a critical label on `DarkGrey` a black background, while a low one keeps the dark grey, since amber already passes there.

A label button cannot be treated that way. Its background is part of the pressed look, bright green on black when released and green on grey when held, and `LabelWidget::setHeld` is documented as drawing nothing over that look. A black background would make a held button look released. For a button I leave the background alone and move the text colour towards black or white, whichever contrasts more with that background, in steps of a tenth, stopping at the first shade that reads. The near-black result on grey is acceptable here, because grey is the background a button has only while it is held.

That search always ends with a readable colour. The background that is hardest for both black and white still gives one of them the square root of 21, about 4.58:1, which is above 4.5. So if none of the first shades passes, the end colour itself does. The loop starts at zero tenths, so a button whose warning already reads keeps the exact amber or red, and a warning button on black is unaffected.

The third case is a label with `transparent` set. It is drawn without its background so that a picture under it shows through, which means `backColor()` says nothing about what is behind the text. Judging contrast against it would be a guess, and a black box would cover the picture. Such a label keeps the plain warning colour, as today. This check comes first, so it also covers a transparent button.

Undoing the black background needs no extra state. `show` calls `Binder::show(ui::Property::ForeColor)` before `showWarning` for all three colour properties, and that base call probably writes both foreground and background, because it is also what serves a `BackColor` change. When the warning returns to `None`, the base restores the label's own colours and `showWarning` does nothing. The order of these two calls now matters for the background as well as the text, so the comment there should say so. I still have to check that the base writes the `Window` role every time.

The same inference supports using `QPalette::Window` for the black background. A label that is not transparent has to paint its background somehow, and the existing warning code already relies on the palette for the text, so the base most likely fills from that role. I write it only for the active and inactive groups, alongside `WindowText`. A disabled label then keeps the whole disabled look it has now, instead of getting a black background under text that is not in the warning colour.

I keep the decision out of `showWarning`. A helper takes the control and returns the text colour and whether the label goes on black, and the member function only applies the result to the palette. The helpers depend on nothing but their arguments, so they belong in the anonymous namespace next to `warningColor`, and the class declaration stays as it is. The arithmetic runs only when a colour or a warning changes or a new widget is given all its properties, so there is no reason to store results.

Two examples compare the present and the new behaviour. A plain label on `Grey` with `Critical` now shows (255, 64, 64) on grey at about 1.1:1; it will show the same red on black at 6.1:1. A label button on the same grey with `Low` now shows (255, 176, 0) at about 2.2:1; it will show (26, 18, 0) on the unchanged grey at about 4.7:1. On black, either kind gives the same palette as before.

Tests should pin both sides of the decision. On `DarkGrey` a low warning keeps the label's background and a critical one turns it black. Clearing the warning, or setting the background back to black, should bring the label's own background back. A button on grey should keep its grey `Window` colour and have text of at least 4.5:1, and a transparent label should still get the plain amber or red. A plain label on black with each level guards the common case against any visible change.

@@ -2,6 +2,8 @@
 
 #include <QPalette>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/application.h"
 
@@ -13,11 +15,75 @@
 constexpr quint64 RepeatDelayMs = 100;
 // X sends a repeat's release and press together; its press follows in well under this.
 constexpr int RepeatGapMs = 50;
+// The least contrast with its background at which text reads well (WCAG 2, level AA).
+constexpr double ReadableContrast = 4.5;
 
 // A label that warns shows in amber (low) or red (critical) instead of its own colour: both
-// stand out from the game's green and read on black (amber 11.5:1, red 6.1:1; text needs 4.5:1).
+// stand out from the game's green and read on black (amber 11.5:1, red 6.1:1). For other
+// backgrounds see warningLook.
 QColor warningColor(ui::Warning warning) {
     return warning == ui::Warning::Critical ? QColor(255, 64, 64) : QColor(255, 176, 0);
+}
+
+// The light that one sRGB channel gives; both run from 0 to 1.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio of WCAG: from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool reads(const QColor& text, const QColor& background) {
+    return contrast(text, background) >= ReadableContrast;
+}
+
+// The colour itself if it reads on the background, else its first shade that does, in steps of a
+// tenth towards black or white, whichever contrasts more. One of those two always has at least
+// 4.58:1, so the end of the way reads on any background.
+QColor shadedToRead(const QColor& color, const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrast(black, background) > contrast(white, background) ? black : white;
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const auto mixed = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        const QColor shade(mixed(color.red(), end.red()), mixed(color.green(), end.green()),
+                           mixed(color.blue(), end.blue()));
+        if (reads(shade, background)) {
+            return shade;
+        }
+    }
+    return end;
+}
+
+struct WarningLook {
+    QColor text;
+    bool onBlack;  // on black instead of the label's own background
+};
+
+// How a label that warns shows so that it reads on whatever background it has.
+WarningLook warningLook(const ui::Control& label) {
+    const QColor color = warningColor(label.warning());
+    if (label.transparent) {
+        return {color, false};  // its background is not drawn: what lies under it is not known
+    }
+    const ui::Color back = label.backColor();
+    const QColor background(back.r, back.g, back.b);
+    if (label.labelButton) {
+        // The background shows whether the button is pressed, so the text gives way.
+        return {shadedToRead(color, background), false};
+    }
+    // Shaded to read on a mid grey, amber and red would both be nearly black: they stay as they
+    // are and bring their own background.
+    return {color, !reads(color, background)};
 }
 
 }  // namespace
@@ -48,7 +114,9 @@
         case ui::Property::ForeColor:
         case ui::Property::BackColor:
         case ui::Property::Warning:
-            Binder::show(ui::Property::ForeColor);  // its own colours, then a warning over them
+            // Its own colours, then a warning over them. In this order, as the last warning may
+            // have left the background black.
+            Binder::show(ui::Property::ForeColor);
             showWarning();
             break;
         default:
@@ -60,9 +128,13 @@
 void LabelBinder::showWarning() {
     const ui::Warning warning = control().warning();
     if (warning != ui::Warning::None) {
+        const WarningLook look = warningLook(control());
         QPalette palette = label_->palette();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::WindowText, warningColor(warning));
+            palette.setColor(group, QPalette::WindowText, look.text);
+            if (look.onBlack) {
+                palette.setColor(group, QPalette::Window, QColor(Qt::black));
+            }
         }
         label_->setPalette(palette);
     }
